The one-read split benchmark measures only calls that pass and return protected `Value` handles. The receive loop makes its per-packet calls with raw values while it holds the engine, and a read's calls can also share one entry into the engine. Neither cost shows in the figures. Let the benchmark measure both, next to the two existing cases, so that the savings can be compared.

`BM_SplitOneRead` has two cases. Arg 0 copies the pending bytes for each call, and arg 1 makes one copy per read and puts a Buffer over it for each call. The comment calls arg 1 what the driver does, but that is only true of the shared copy. `ScriptVM` also offers `SharedBytesToBufferHeld` and `CallWithClientHeld`, documented as the receive loop's per-packet calls, which protect nothing on the way in or out. `Runtime::RunEntered` goes further and pays the engine's entry work once for a sequence of calls. None of the three is measured here, so the benchmark probably overstates the cost of cutting a read.

I add args 2 and 3 to this benchmark rather than write a new one. The input, the `EngineLock` and the one copy per read are then the same for args 1, 2 and 3, and each step differs from the one before it in a single respect: arg 2 replaces the `Value` handles with raw values, and arg 3 puts the same calls inside `RunEntered`. I keep the loop for args 0 and 1 as it is, because folding raw values into its `Arg` expression would add wrapping to exactly the path that is meant to avoid it. The raw path is one lambda that both new cases run, so they cannot drift apart.

`RunEntered` has a contract: after each call its function checks `mustLeave()` and returns when it is set, and the caller runs the rest in a new entry. I follow it, although a split this small should not be stopped. The offset `at` therefore lives outside the lambda and advances before the check, and an outer loop enters again until the read is used up. Raw values are safe here because the engine is held for the whole iteration and the Buffer reference stays on the stack during its call. As in the existing cases, the results are dereferenced directly, so a failing call is a broken benchmark and not something it handles.

Take arg 2. Under the present lines `shared` is simply `state.range(0) != 0`, so registering 2 would only repeat arg 1. With the new lines `mode` is 2, the raw path runs, and the call at offset 64 gets a Buffer over the remaining 4032 bytes of `copy`. Arg 3 passes the same bytes, normally with all 64 calls inside one entry. Args 0 and 1 still give `shared` false and true.

Each new case makes 64 calls per iteration, so the existing `SetItemsProcessed` figure stays right for them and items per second can be compared across all four. The comment has to describe the new cases, and its remark about the driver belongs with the raw calls. No separate test is needed, but a run filtered to this benchmark should finish for each of the four args.

@@ -349,15 +349,39 @@
 
 // One read of 4096 bytes holding 64 frames of 64 bytes, cut by the split script: every call gets
 // the pending bytes from the current frame on. Arg 0: a fresh copy of the pending bytes per call;
-// 1: one copy per read and a Buffer over it per call (what the driver does).
+// 1: one copy per read and a Buffer over it per call; 2: as 1, with raw values that are never
+// protected (the receive loop's per-packet calls); 3: as 2, with the calls of the read inside one
+// entry into the engine.
 void BM_SplitOneRead(benchmark::State& state) {
   Connection c = BuildConnection();
-  const bool shared = state.range(0) != 0;
+  const int mode = static_cast<int>(state.range(0));
+  const bool shared = mode != 0;
   std::vector<uint8_t> read(4096);
   for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(i % 64 == 1 ? 64 : i);
   for (auto _ : state) {
     const EngineLock lock(c.split->runtime());
     auto copy = std::make_shared<const std::vector<uint8_t>>(read);
+    if (mode >= 2) {
+      Runtime& rt = c.split->runtime();
+      size_t at = 0;
+      const auto cut = [&] {
+        while (at < copy->size()) {
+          const std::span<const uint8_t> pending(copy->data() + at, copy->size() - at);
+          const JSValueRef buf = *c.split->SharedBytesToBufferHeld(copy, pending);
+          benchmark::DoNotOptimize(*c.split->CallWithClientHeld(buf));
+          at += 64;
+          if (rt.mustLeave()) return;  // the rest runs in a new entry
+        }
+      };
+      while (at < copy->size()) {
+        if (mode == 3) {
+          rt.RunEntered(cut);
+        } else {
+          cut();
+        }
+      }
+      continue;
+    }
     for (size_t at = 0; at < read.size(); at += 64) {
       const std::span<const uint8_t> pending(read.data() + at, read.size() - at);
       Arg arg = shared ? Arg(*c.split->SharedBytesToBuffer(copy, std::span<const uint8_t>(copy->data() + at, pending.size())))
@@ -368,7 +392,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
 }
-BENCHMARK(BM_SplitOneRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitOneRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToBuffer(benchmark::State& state) {
   Connection c = BuildConnection();
